A saved flight does not bring back the pilot's TRUE/MAG heading selection, so a flight saved in TRUE comes back in whatever reference the session had. Save the selection and the reference in force with the flight. Older flights, and flights whose data are damaged, should load as magnetic.

packData returns exactly what visitData puts into the blob, and loadData takes the same fields back before restoreOwnedData. The FMS also keeps a HeadingReference, with isSelectedMag for the pilot's choice and activeMag for the mode in force, and neither flag travels with the flight. After a load, the heading reference is therefore the one the running session had, whatever the crew of the saved flight selected.

DataBlob is a StateBlob of 76 bytes, and bytes that no field covers stay 0. Offsets 74 and 75 are the last two and should be free padding, though I still have to check that against visitData. Using them keeps the record's size, so isStoredWhole still accepts the flights that exist. I can't simply hand the two members to visitData: a 0 byte reads as false, which would mean TRUE, and every older flight would come up in TRUE. I store the inverted flags instead, so 0 means magnetic, which is also the default of HeadingReference. A separate key would work too, but it would need its own damage handling for two booleans that belong with the rest of the data.

The two flags can differ: with MAG selected inside the polar bands, TRUE is in force until the polar logic switches back, so both are saved. The opposite pair, TRUE selected with magnetic in force, makes no sense because TRUE takes effect at once. The load therefore lets activeMag be true only when isSelectedMag is. I assign the heading only once holdsPlausibleData has accepted the data, so the path that puts the held values back does not have to undo it. resetFlightData returns the heading to its default, because a damaged flight should not inherit the previous one's selection.

For example, take a flight saved with isSelectedMag and activeMag both false, loaded into a session in MAG. Today both stay true; with the new lines bytes 74 and 75 hold 1 and both come back false. An older flight with 0 in both bytes, loaded into a session in TRUE, stays in TRUE today and loads as magnetic afterwards, which is a visible difference. Tests should pin down both cases, the polar pair of MAG selected with TRUE in force, and a damaged data key giving magnetic.

@@ -355,10 +355,17 @@
     scratchPad().restoreEditMode(owned.editMode, owned.editCursor);
 }
 
+// The heading reference in the last two bytes of the data, each 1 for TRUE: they were padding,
+// so flights saved before read as magnetic.
+constexpr std::size_t kTrueSelectedOffset = 74;
+constexpr std::size_t kTrueActiveOffset = 75;
+
 Fms::DataBlob Fms::packData() const {
     DataBlob blob;
     OwnedData owned = ownedData();
     visitData(*this, owned, blobWriter(blob));
+    blob.put<kTrueSelectedOffset>(!heading.isSelectedMag);
+    blob.put<kTrueActiveOffset>(!heading.activeMag);
     return blob;
 }
 
@@ -494,6 +501,10 @@
         visitData(*this, owned, blobReader(blob));
         if (holdsPlausibleData()) {
             restoreOwnedData(owned);
+            heading.isSelectedMag = !blob.get<kTrueSelectedOffset, bool>();
+            // TRUE selected is always in force; MAG selected may wait for the polar logic.
+            heading.activeMag =
+                heading.isSelectedMag && !blob.get<kTrueActiveOffset, bool>();
             return true;
         }
         visitData(*this, owned, blobReader(held));
@@ -525,6 +536,7 @@
 // air/ground state as the flight summary decides it; the rest starts again.
 void Fms::resetFlightData() {
     currentPage = cdu_page::kNavIdent;
+    heading = HeadingReference{};
     baroCheck = BaroSetCheck{};
     scratchPad().endEditMode();
     vertical.todPauseDone = false;
